When a run changes a file, the report's list of changes shows the state before and after, but only the first 24 bytes of each content. If the contents first differ after those bytes, both sides show the same text. The reader learns that the file changed, but not where or to what. For a file that is readable in both snapshots, the report should also say at which byte the contents part and show both sides around that place. Changes that the first 24 bytes already reveal should read as they do today.

The list of changes prints one line for each path other than scratch that changeOf reports, with describeState of the old entry and describeState of the new one, or "nothing" if the entry is gone. For a regular file, describeState passes the content to escapeBytes with a limit of 24. That is enough to recognise a file, but it is also all that the report ever says about a content that changed. If the first different byte lies past those 24, the two quoted texts begin alike and the reader cannot see what the program wrote.

Take a file whose content is "The quick brown fox jumps over the lazy dog", 43 bytes, which ends up with "cat" in place of "dog". Today both sides of the change quote "The quick brown fox jump", and the size is 43 on both sides too. Only fields such as the modification time can hint that anything happened. With the new lines, the same change is followed by: content differs at byte 40, from byte 32: "he lazy dog" -> "he lazy cat". That tells me at once which bytes were touched.

The obvious alternative is to raise the limit in describeState. That would lengthen the lines that describe long files, including files that did not change, and it would only move the problem to a later byte. describeState also sees a single entry, so it cannot know which part matters. The place that has both states is the loop over the earlier snapshot, so the comparison belongs there, in a small helper called contentDifference that works on the two EntryState values.

The helper finds the first difference with std::mismatch over both ranges, which stops at the end of the shorter content if nothing differs before that. It starts the quoted pieces 8 bytes before the difference, so that the reader can recognise the surroundings, and quotes up to 24 bytes of each side. That leaves 16 bytes from the difference onwards. Each piece is cut before it goes to escapeBytes, because a count that escapeBytes appended to the remaining text would be the length of that remainder and would read like the length of the file. Instead, three dots after the closing quote say that the content goes on, and their absence means that the piece reaches its end.

The extra line should appear only when it adds something. A difference at byte 23 or earlier already shows in the two states, so the helper returns the empty text for it. It does the same when the contents are equal, as with a change of mode alone, and when either side is not a regular file or could not be read. To keep this condition tied to what describeState shows, the number 24 becomes the constant ContentShown, which both places use. If they held separate numbers, raising one could leave differences that neither line shows.

Growth is the boundary case to check. If the 24-byte content "The quick brown fox jump" becomes "The quick brown fox jumps ov", the walk ends at byte 24, which is not below ContentShown, so the line is printed. It starts at byte 16 and reads "fox jump" -> "fox jumps ov". The start can never lie beyond either content, because the difference is at most the length of the shorter one, so both substr calls are valid. Subtracting 8 cannot wrap around either, since the difference is at byte 24 or later by then.

A deleted entry has no later state, so the loop calls the helper only when the path is found in the second snapshot. The line is indented two spaces deeper than the change it belongs to, which keeps it apart from the next path. The existing change line keeps its text, so the report only gains lines. The comment at the head should mention the second line, since it explains where the changes come from.

A test should call describeCase with two snapshots made by hand. It should pin down the 43-byte example, a difference at byte 23 that gives no extra line, one at byte 24 that does, and a content long enough to get the three dots. A deleted file and a file that becomes unreadable should both give just the change line.

@@ -2,11 +2,13 @@
  * Turns a case, its two snapshots and the outcome of its run into plain text for a person to read.
  * describeCase works from the layout through the run to the changes and findings, and derives the
  * entries afresh with walkItems and shape, so they show what the rule expects and not what the
- * program did. The changes come from changeOf on the two snapshots. Bytes from names, contents and
- * output go through escapeBytes, which keeps each on one line.
+ * program did. The changes come from changeOf on the two snapshots, with a second line for a file
+ * whose content differs only past the bytes that describeState shows. Bytes from names, contents
+ * and output go through escapeBytes, which keeps each on one line.
  */
 #include "support/RandomLayoutParts.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace layout;
@@ -22,6 +24,33 @@
   return out;
 }
 
+// How many bytes of a file's content are shown at a time.
+constexpr size_t ContentShown = 24;
+// How many equal bytes are shown before a difference, so that its surroundings can be recognised.
+constexpr size_t ContentLead = 8;
+
+// Shows two contents around the first byte where they differ. Gives the empty text when that would
+// add nothing to the two states: one of them is no readable file, the contents are equal, or the
+// difference lies within the bytes that describeState shows.
+std::string contentDifference(const EntryState& before, const EntryState& after) {
+  if (before.type != 'f' || after.type != 'f' || !before.readable || !after.readable) return "";
+  const std::string& was = before.content;
+  const std::string& now = after.content;
+  if (was == now) return "";
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parted.first - was.begin());
+  if (at < ContentShown) return "";
+  const size_t from = at - ContentLead;
+  // The piece is cut before it is escaped, since a count added by escapeBytes would leave out the
+  // bytes before the piece. Dots after the quote mean that the content goes on.
+  auto piece = [from](const std::string& content) {
+    return "\"" + escapeBytes(content.substr(from, ContentShown)) + (content.size() - from > ContentShown ? "\"..." : "\"");
+  };
+  return "content differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + ": " + piece(was) +
+         " -> " + piece(now);
+}
+
 }  // namespace
 
 namespace layout {
@@ -32,7 +61,7 @@
   out << state.type << " ino " << state.inode << " links " << state.links << " mode " << std::oct << state.mode
       << std::dec << " size " << state.size << " mtime " << state.modified / 1000000000 << "." << state.modified % 1000000000;
   if (state.type == 'l') out << " -> " << escapeBytes(state.linkText, 80);
-  if (state.type == 'f') out << (state.readable ? " \"" + escapeBytes(state.content, 24) + "\"" : " unreadable");
+  if (state.type == 'f') out << (state.readable ? " \"" + escapeBytes(state.content, ContentShown) + "\"" : " unreadable");
   return out.str();
 }
 
@@ -98,6 +127,10 @@
     if (!change.empty() && path != "scratch") {
       out << "  " << escapeBytes(path, 80) << " " << change << ": " << describeState(state) << " -> "
           << (found == after.end() ? "nothing" : describeState(found->second)) << "\n";
+      if (found != after.end()) {
+        std::string difference = contentDifference(state, found->second);
+        if (!difference.empty()) out << "    " << difference << "\n";
+      }
     }
   }
   for (const auto& [path, state] : after) {
